The message-box tests check the caption and the returned button, but not whether the presenter receives the right text and style. Showing a list of messages is not tested either. Cover both, including message order and an empty list, so that a wrong or missing message is noticed.

The presenter in CaptionIsTheProgramTitle leaves its first two parameters unnamed and stores only the title. It always answers vbNo, so the result check would hold even if MsgBoxU handed over an empty text or dropped the vbYesNo style. The user would then see a wrong question or wrong buttons while this test still passed. ShowMessages has a similar gap: it is declared to show the messages in their order, each in a message box, and that promise deserves a test of its own.

I record what the presenter receives as a UserMessage, because that type already pairs a text with a style and has a defaulted operator==. One comparison then covers both values, and no extra recording type is needed. In the existing test I add this next to the caption, since the same call to MsgBoxU supplies all three arguments. ShowMessages gets a separate test that collects the messages in a vector, because there the count and the order matter as well as the content.

For MsgBoxU("Zeker?", vbYesNo), the present lines check only the result vbNo and the caption "Kestavo". With the new check, the presenter must also have received exactly "Zeker?" and vbYesNo. If the style arrived as vbOKOnly, the present checks would still pass and the new one would fail. For the list, "Eerste melding" with vbExclamation must arrive before "Tweede melding", which carries the default style vbOKOnly. A swapped order, a lost icon or a skipped message makes the vectors differ.

An empty list must open no box, so I check that before the list with two messages. The texts are plain words rather than hex digits, so translation leaves them unchanged wherever it happens. I do not check the caption for ShowMessages: it is probably the program title, but the declaration does not say so. The new test installs its presenter through ksv::SeamGuard, so the previous set comes back when the test ends.

@@ -31,17 +31,37 @@
 
 TEST(MsgBoxWithPresenter, CaptionIsTheProgramTitle) {
   std::string caption;
+  UserMessage shown;
   UiSeams seams = CurrentUiSeams();
-  seams.msgBox = [&](const std::string&, int, const std::string& t) {
+  seams.msgBox = [&](const std::string& text, int style, const std::string& t) {
+    shown = {text, style};
     caption = t;
     return vbNo;
   };
   ksv::SeamGuard guard(SetUiSeams, seams);
   gTitle = "Kestavo";
   EXPECT_EQ(MsgBoxU("Zeker?", vbYesNo), vbNo);
+  EXPECT_EQ(shown, (UserMessage{"Zeker?", vbYesNo}));
   EXPECT_EQ(caption, "Kestavo");
   MsgBoxU("x", vbOKOnly, "Anders");
   EXPECT_EQ(caption, "Anders");
+}
+
+// One box per message, in the order of the list; an empty list shows none.
+TEST(ShowMessages, ShowsEachMessageInOrder) {
+  std::vector<UserMessage> shown;
+  UiSeams seams = CurrentUiSeams();
+  seams.msgBox = [&](const std::string& text, int style, const std::string&) {
+    shown.push_back({text, style});
+    return vbOK;
+  };
+  ksv::SeamGuard guard(SetUiSeams, seams);
+  ShowMessages({});
+  EXPECT_TRUE(shown.empty());
+  const std::vector<UserMessage> messages = {{"Eerste melding", vbExclamation},
+                                             {"Tweede melding"}};
+  ShowMessages(messages);
+  EXPECT_EQ(shown, messages);
 }
 
 TEST(StatusLine, KeepsTheTrimmedText) {
